The rewind tests stop after a single rewind, and none of them tries one after a save point has been refused by the lock. Players can go back repeatedly, and scripts can lock save points partway through a scene. The tests should pin down that a second rewind returns to the same state, and that a locked save point leaves the earlier one as the rewind's target.

The test that rewinds without a load-after routine ends one step after the first rewind. It checks that bSavePointHeld is 1 and that the call stack is empty, runs the script and expects TempMemory[0] to be 2. The held flag shows that the engine claims the save point is still usable, but nothing uses it again. A restore that damaged the snapshot, its length or its resume point while reading it would still pass these checks.

The second gap concerns the lock. A save point requested while bSavePointLock is set must not be taken, and the previous snapshot must remain the one a rewind restores. The useful thing to check is the combination: an earlier good save point, then a refused one, then a rewind. If the refused request changed dwSavePointPc or the snapshot, the player would land in the wrong place, and looking at the lock word alone would not reveal it.

For the repeated rewind I continue the existing test instead of assembling a second script, because the state it ends in is exactly the starting state I need. After the first rewound run I also expect UserMemory[0] to be 9, so the later expectation of 0 proves a real restore and not a value that never changed. The second AdvSavePointRewind must return 1, put dwPc at the label back, set bYield and leave the save point held. TempMemory[0] works as a run counter that the rewind does not roll back: it is 2 at the present end of the test and must be 3 after one more run.

The locked case needs its own script, since the lock has to be set between two save_point commands. The script takes a save point before back, adds 1 to temp, writes 5 to user, locks, asks for another save point and then writes 9. After the run UserMemory[0] is 9 and dwSavePointPc must still be Label("back"). After the rewind UserMemory[0] must be 0. A value of 5 would mean that the locked request had been taken after all, so the two writes tell the two snapshots apart. One more run brings TempMemory[0] to 2.

I also check that bSavePointLock is 0 after that rewind. Every load goes through the engine reset, which is documented to leave save points unlocked, and the snapshot itself dates from before the lock was set, so both routes lead to 0. I avoid a script that takes two successful save points in one run, because whether save_point replaces a point that is already held still has to be checked in the command itself. The new expectations rest on the documented behaviour of the rewind, the reset and the lock, so no engine code has to change.

@@ -32,6 +32,15 @@
   EXPECT_EQ(CallDepth(), 0);
   AdvScriptRun(ctx_);
   EXPECT_EQ(ctx_->script.TempMemory[0], 2);
+  EXPECT_EQ(ctx_->script.UserMemory[0], 9);
+  // Held again: a second rewind finds the same save point.
+  ASSERT_EQ(AdvSavePointRewind(ctx_), 1);
+  EXPECT_EQ(ctx_->script.runner.dwPc, Label("back"));
+  EXPECT_EQ(ctx_->script.runner.bYield, 1u);
+  EXPECT_EQ(ctx_->script.UserMemory[0], 0);
+  EXPECT_EQ(ctx_->saveContext.bSavePointHeld, 1u);
+  AdvScriptRun(ctx_);
+  EXPECT_EQ(ctx_->script.TempMemory[0], 3);
 }
 
 TEST_F(SaveTest, RewindRunsTheLoadAfterRoutineFirst) {
@@ -58,6 +67,31 @@
   AdvScriptRun(ctx_);
   EXPECT_EQ(ctx_->script.TempMemory[1], 1);
   EXPECT_EQ(ctx_->script.TempMemory[2], 1);  // the routine ran before the save point went on
+  EXPECT_EQ(ctx_->script.TempMemory[0], 2);
+}
+
+TEST_F(SaveTest, RewindAfterALockedSavePointGoesBackToTheEarlierOne) {
+  Assemble(R"(
+.start main
+main:
+    call set_load_after_process(-1)
+    call save_point(0)
+back:
+    add temp[r0], 1
+    mov user[r0], 5
+    call save_point_lock(1)
+    call save_point(0)
+    mov user[r0], 9
+)");
+  AdvScriptRun(ctx_);
+  ASSERT_EQ(ctx_->script.UserMemory[0], 9);
+  EXPECT_EQ(ctx_->saveContext.bSavePointLock, 1u);
+  EXPECT_EQ(ctx_->saveContext.dwSavePointPc, Label("back"));
+  ASSERT_EQ(AdvSavePointRewind(ctx_), 1);
+  EXPECT_EQ(ctx_->script.runner.dwPc, Label("back"));
+  EXPECT_EQ(ctx_->script.UserMemory[0], 0);  // 5 would be the state of the locked one
+  EXPECT_EQ(ctx_->saveContext.bSavePointLock, 0u);
+  AdvScriptRun(ctx_);
   EXPECT_EQ(ctx_->script.TempMemory[0], 2);
 }
 
